The automatic training screen leaves no trace of how it reached its result. When the count stays at 0, or "guardar" stores nothing, we cannot tell a missing accelerometer from readings without a repetition. The screen should log where its readings come from, each detected repetition with its reading, and how the series ended, whether saved, empty or abandoned. It should also log a missing count field, time field or source note, a clock timer that the scheduler had already dropped, and a missing game loop on saving. Counting, storage and navigation must stay as they are.

The screen makes several decisions that matter to the user, and it makes them silently. onReading raises _repeticiones, takes the first detection back and starts the clock. save either stores a series or skips it. destroy drops whatever was counted. None of these places writes a line, so the only evidence is what the two text fields showed before the screen went away.

The worst case is a count that never moves. If "guardar" is released with _repeticiones at 0, save skips the setSerie branch and goes to the menu. The same happens when there is no accelerometer, when a supported one delivers nothing, when readings arrive but the detector accepts none, and when exactly one repetition is detected and then taken off the count. These are four different causes, and from outside they look almost identical.

The first question is where the lines should go. Comments elsewhere in the program speak of errors logged on a console, but I have no declaration of such a call that I can rely on in this file. I therefore use std::clog from the standard library, through one small helper in the anonymous namespace. It prefixes the class name and a level, and ends the line with std::endl so that the text is flushed even if the program dies soon afterwards. If the console turns out to be the better target, only that helper has to change.

The second question is how much to log. An accelerometer updates every 20 ms by default, so one line per reading would mean about fifty lines a second and would bury everything useful. A line per clock tick says nothing that the final seconds do not say. A line per detected repetition is different: it is the only record that can explain a count that is too high or too low, and a person produces repetitions slowly. So I log detections and leave refused readings and ticks silent.

Each detection should give exactly one line, and the starting one needs care. On the first detection _repeticiones goes from 0 to 1, the second block lowers it to 0 again and startTimer runs. If I logged unconditionally after the increment, the log would claim a repetition 1 that the series does not contain, and the next detection would claim repetition 1 again. I therefore write the numbered line only when timerRunning() is already true, and a separate line after startTimer for the repetition that starts the clock.

Take a detection from a reading with timeMs 4000 and z 9.5, followed by another at timeMs 5200 with the same z. Under the present lines the count ends at 1 and nothing is written. Under the new lines the count also ends at 1, and the log holds "clock started by the repetition at 4000 ms, z=9.5" and then "repetition 1 at 5200 ms, z=9.5". I print the reading's own timestamp because that is the time the detector receives.

For an empty or abandoned series I also want to know what the device has delivered. Accelerometer already offers hasReading() and lastReading(), so a short description can distinguish no accelerometer, an unsupported one, one without any reading, and one whose last reading is known. I could count readings in the screen instead, but that needs a new member in the class declaration for something the device mostly answers. The limitation is that the device outlives the screen, so the last reading may belong to an earlier visit. I state this in a comment, and the printed timestamp helps to judge it.

The state of the series itself comes from timerRunning(), _repeticiones and _seconds. A stopped timer means that no repetition was detected, a running timer with a count of 0 means that only the starting one was, and anything else is a real count. Since stopTimer clears _timer, save has to take this description before it calls stopTimer, and destroy has to log before its own call. Otherwise every series would be described as one without repetitions.

In save the stored branch logs the count, the seconds and the date text under which the series was filed. I keep the date in a local variable so that the line shows the same text that setSerie received, instead of asking for the date a second time. The wording says that the series was handed to the storage, not that it reached the disk, because LocalStorage logs a refused flush itself. The order of setSerie and checkLogros does not change.

With the two readings above and three ticks before the button is released, save stores 1 repetition and 3 seconds today, and the new line reports "1 repetitions counted, 3 s on the clock". If only the first reading is detected, both versions store nothing. The new version adds a warning that only the starting repetition was detected, together with the last reading. I accept the plural for a count of 1 because the line is meant for developers.

Leaving without "guardar" is a legitimate choice, so destroy reports it as information and not as a warning. The line is guarded by _saved: after a successful save the loop destroys the screen as part of the normal change, and a second line about an unsaved series would be wrong. The existing early return on _destroyed already prevents a repeated destroy() from logging twice.

Some defects in the surroundings are also silent. If tfRepeticiones or tfTiempo is absent from the artwork, the screen carries on without showing the count or the time, so create logs each one as an error. showSource ignores a missing note; I log it only when that note is the one that should be visible, since a missing note that would be hidden has no effect. save requests no change of state when _gameLoop is null, which leaves the user on a screen that ignores further releases, so that gets an error too.

stopTimer ignores the result of cancel. Scheduler returns a failure value for an unknown id, which for a repeating timer means that something else dropped it, for example reset(). In that case the clock stopped ticking early and _seconds is too low, so the stored time would be wrong without any hint. A warning there is cheap, and _timer is still cleared in either case, so a repeated stop stays harmless and silent.

A test can redirect the buffer of std::clog and drive readings through a fake accelerometer. It should pin down that the starting repetition gives the clock line and no numbered line, that refused readings write nothing, that an empty save names the right cause, and that destroy after save adds no line about leaving. The existing checks on count, seconds and stored series should hold unchanged, because none of the new lines alters a member or a call that they depend on.

@@ -5,6 +5,9 @@
  * the _saved and _destroyed flags turn away late readings and button releases.
  */
 #include "app/states/StateEntrenarAuto.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/logros/LogrosCkecker.h"
 #include "app/states/StateMenu.h"
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr const char* SYMBOL = "A_EntrenarAutomatico";
+
+// One line on the standard log stream. Called for detected repetitions, but never for a refused
+// reading or a tick: those come too often to be worth a line.
+void logLine(const char* level, const std::string& message) {
+    std::clog << "[StateEntrenarAuto] " << level << ": " << message << std::endl;
+}
+
+std::string describeReading(const platform::AccelerometerReading& reading) {
+    std::ostringstream out;
+    out << "at " << reading.timeMs << " ms, z=" << reading.z;
+    return out.str();
+}
+
+// What the device has delivered, to tell a silent source from movements that were not detected.
+// The device outlives the screen, so its last reading may come from an earlier visit.
+std::string describeSource(const std::shared_ptr<platform::Accelerometer>& accelerometer) {
+    if (!accelerometer)
+        return "no accelerometer";
+    if (!accelerometer->isSupported())
+        return "accelerometer not supported";
+    if (!accelerometer->hasReading())
+        return "no reading delivered";
+    return "last reading " + describeReading(accelerometer->lastReading());
+}
+
+// `started` is whether the clock runs, so this must be asked before the timer is stopped.
+std::string describeSeries(bool started, std::int32_t repeticiones, std::int32_t seconds) {
+    if (!started)
+        return "no repetition detected";
+    const std::string count = repeticiones == 0 ? std::string("only the starting repetition detected")
+                                                : std::to_string(repeticiones) + " repetitions counted";
+    return count + ", " + std::to_string(seconds) + " s on the clock";
+}
 }
 
 StateEntrenarAuto::StateEntrenarAuto(std::shared_ptr<Q3VX_AbstractStateParameters> params)
@@ -38,6 +74,10 @@
     _parts.addButton(artwork, "btnGuardar", "guardar", callback);
     _tfRepeticiones = FittedText(artwork->getChildAs<platform::TextField>("tfRepeticiones"));
     _tfTiempo = artwork->getChildAs<platform::TextField>("tfTiempo");
+    if (!_tfRepeticiones.field())
+        logLine("Error", "text field tfRepeticiones missing, the count is not shown");
+    if (!_tfTiempo)
+        logLine("Error", "text field tfTiempo missing, the time is not shown");
     _accelerometer = platform::Accelerometer::device();
     if (_accelerometer)
         _listener = _accelerometer->addListener(
@@ -58,10 +98,19 @@
     auto show = [&artwork](const char* name, bool visible) {
         if (auto note = artwork->getChildByName(name))
             note->setVisible(visible);
+        else if (visible)
+            logLine("Error", std::string("note ") + name + " missing, the source is not shown");
     };
     show("mcAyudaMovil", supported && !keyboard);
     show("mcAyudaTeclado", supported && keyboard);
     show("mcAyudaSinSensor", !supported);
+    if (supported)
+        logLine("Info", std::string("readings come from the ") +
+                            (keyboard ? "keyboard tilt" : "device's accelerometer") +
+                            ", requested interval " + std::to_string(_accelerometer->updateInterval()) +
+                            " ms");
+    else
+        logLine("Warning", describeSource(_accelerometer) + ", no repetition can be counted");
 }
 
 void StateEntrenarAuto::onReading(const platform::AccelerometerReading& reading) {
@@ -71,6 +120,9 @@
     if (_detector.addReading(reading.z, reading.timeMs)) {
         ++_repeticiones;
         showCount();
+        // The starting repetition has its own line below, since it gets no number in the series.
+        if (timerRunning())
+            logLine("Info", "repetition " + std::to_string(_repeticiones) + " " + describeReading(reading));
     }
     // The repetition that starts the clock is not one of the series.
     if (!timerRunning() && _repeticiones > 0) {
@@ -79,6 +131,7 @@
         --_repeticiones;
         showCount();
         startTimer();
+        logLine("Info", "clock started by the repetition " + describeReading(reading));
     }
 }
 
@@ -91,8 +144,10 @@
 }
 
 void StateEntrenarAuto::stopTimer() {
-    if (_timer != 0)
-        platform::Scheduler::instance().cancel(_timer);
+    // A timer the scheduler no longer knows stopped ticking earlier, so the seconds fall short.
+    if (_timer != 0 && !platform::Scheduler::instance().cancel(_timer))
+        logLine("Warning", "the clock's timer was already gone, the time may be too short: " +
+                               std::to_string(_seconds) + " s");
     // Zero is what timerRunning() reads as stopped, so the id must be cleared along with the
     // cancel.
     _timer = 0;
@@ -118,24 +173,37 @@
 void StateEntrenarAuto::save() {
     // Set before anything else, so another release of the button cannot store the series twice.
     _saved = true;
+    const std::string series = describeSeries(timerRunning(), _repeticiones, _seconds);
     stopTimer();
     stopListening();
     // A clock that was started but followed by no further repetition leaves 0 here, and nothing is
     // stored.
     if (_repeticiones != 0) {
-        LocalStorage::getInstance().setSerie(_repeticiones, _seconds, DateUtils::getFormattedDate());
+        const std::string fecha = DateUtils::getFormattedDate();
+        LocalStorage::getInstance().setSerie(_repeticiones, _seconds, fecha);
+        // The storage itself logs a write that the disk refuses.
+        logLine("Info", "series handed to the storage under " + fecha + ": " + series);
         // Runs after setSerie so that the new series is already stored when achievements are
         // checked.
         LogrosCkecker::getInstance().checkLogros();
+    } else {
+        logLine("Warning", "nothing stored: " + series + "; " + describeSource(_accelerometer));
     }
     if (_gameLoop)
         _gameLoop->changeState(Q3VX_StateClass::of<StateMenu>());
+    else
+        logLine("Error", "no game loop, the main menu cannot be opened");
 }
 
 void StateEntrenarAuto::destroy() {
     if (_destroyed)
         return;
     _destroyed = true;
+    // save() has already reported a series that ended with "guardar".
+    if (!_saved)
+        logLine("Info", "left without saving: " +
+                            describeSeries(timerRunning(), _repeticiones, _seconds) + "; " +
+                            describeSource(_accelerometer));
     _parts.release();
     stopTimer();
     stopListening();
